The tests check what skipHopelessBusLaunch does to the process environment only where no session bus can be found, or where an address is already given. If it also wrote "disabled:" while a bus was within reach, they would still pass, and the program would lose its session bus unnoticed.

Please cover the real environment for a bus socket in XDG_RUNTIME_DIR and for a runnable dbus-launch on PATH, where the unset address must stay unset. Cover also a socket that exists while XDG_RUNTIME_DIR is unset, where D-Bus must still be told that there is no bus.

skipHopelessBusLaunch has two duties. Where no session bus is within reach, it has to set DBUS_SESSION_BUS_ADDRESS to "disabled:", so that D-Bus does not fork for a launcher that is not there. Where a bus is within reach, it has to leave the environment alone. The one test that goes through the real environment checks the first duty, and it checks that a given address survives. It has no case where the address is unset and a bus can still be found.

That gap matters because the untested mistake is the worse one. Suppose skipHopelessBusLaunch only asked whether DBUS_SESSION_BUS_ADDRESS is set, and wrote "disabled:" whenever it is not. The present test would pass: "unix:path=/given" stays, and the unset address becomes "disabled:". On a desktop where the bus is found through its socket, though, the program would be cut off from its session bus. A missed optimisation costs milliseconds, while this mistake costs the bus.

The other tests start from nothingAround() and ask sessionBusWithinReach about surroundings they make up. They cannot show that skipHopelessBusLaunch reads the right variables and obeys the answer. A misspelt XDG_RUNTIME_DIR in its reading of the environment, for instance, would go unnoticed, because in the present environment test that folder holds no bus and being ignored gives the same result.

So I want three more cases that go through the real environment. The first puts a bus socket into the folder named by XDG_RUNTIME_DIR, leaves the address unset and expects getenv to return null for it afterwards. The second leaves the runtime folder without a bus, puts a runnable dbus-launch into the only folder on PATH and expects the same. The third makes the socket but unsets XDG_RUNTIME_DIR and expects "disabled:", which pins down that the socket counts only through that variable. BusSurroundings already documents a null runtimeFolder for the unset variable, so this is existing behaviour.

Each case needs the same three variables saved and then given a value or unset. Today the test does this in two steps: it constructs three SavedVariable objects and then calls setenv, in an order that a comment has to defend. Repeating those steps in three more tests would invite someone to call setenv before saving. I prefer a second SavedVariable constructor that takes the value as well. It delegates to the existing constructor, which saves the old value, and only then sets the new one, so the order is fixed in one place.

In that constructor a null value means unset. This matches getenv, which returns null for a variable that is not set, and it keeps unset apart from an empty string. The distinction is needed here, because the cases depend on DBUS_SESSION_BUS_ADDRESS being absent. The destructor needs no change: it already restores a saved value, or unsets the variable if there was none. The existing test can use the new form too, starting with the address at "unix:path=/given", and its comment then has to say that each object saves before it sets.

A machine with /usr/bin/dbus-launch needs care. The existing test skips there, because that launcher is within reach whatever PATH says and "disabled:" is then never written. The third case expects "disabled:" too, so it needs the same skip. I move the access check into a small fixture function, launcherInstalled, so that both tests share one condition, and I keep the skip message as it is.

The two cases that expect an unset address need no skip, since an installed launcher only gives a further reason to leave the environment alone. They do prove less on such a machine, as the installed launcher would satisfy them by itself. I accept that and say so in a comment, because the expectation is still right there, and a skip would also hide a function that writes "disabled:" regardless.

Concretely, take an unset address, a socket at bus in the runtime folder and a PATH that names an empty folder. The present tests never call skipHopelessBusLaunch in that state, so a wrong "disabled:" would pass unseen. With the new case, getenv must return null after the call, and a "disabled:" there fails the check. If XDG_RUNTIME_DIR is unset and the same socket is kept, the expected value turns to "disabled:" where no launcher is installed.

These cases change only the environment of the test process, and the SavedVariable objects restore it at the end of each test, even when a check fails. Since they are locals of the test body, they are gone before the fixture closes its socket and deletes its folders, so XDG_RUNTIME_DIR and PATH do not go on pointing at deleted folders. The comment at the top of the file speaks of one last test that uses the real environment, so it has to become plural. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks when sessionBusWithinReach says that a session bus can be found, and what
  * skipHopelessBusLaunch then leaves in the environment. The tests start from nothingAround(),
  * surroundings with no address, socket or launcher, and add or change a piece to see whether the
- * answer turns. The last test goes through the real environment of the process instead, so
- * SavedVariable holds the variables it changes and restores them.
+ * answer turns. The last tests go through the real environment of the process instead, so
+ * SavedVariable holds the variables they change and restores them.
  */
 #include "SessionBusLookup.h"
 
@@ -52,6 +52,10 @@
         launcher.close();
         ASSERT_TRUE(launcher.setPermissions(permissions));
     }
+
+    // A launcher installed on this machine is within reach whatever PATH says, so a test that
+    // expects "disabled:" cannot run beside one.
+    static bool launcherInstalled() { return ::access("/usr/bin/dbus-launch", X_OK) == 0; }
 
     // A listening socket where the user's bus would be; closed with the test.
     void makeBusSocket()
@@ -156,6 +160,14 @@
         if (const char *value = std::getenv(name))
             m_value = value;
     }
+    // Saves the old value first, then sets the one for the test; null unsets the variable.
+    SavedVariable(const char *name, const char *value) : SavedVariable(name)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
     ~SavedVariable()
     {
         if (m_value)
@@ -171,16 +183,13 @@
 
 TEST_F(SessionBusLookup, OutOfReach_DBusIsToldThereIsNoBus_AGivenAddressStays)
 {
-    if (::access("/usr/bin/dbus-launch", X_OK) == 0)
+    if (launcherInstalled())
         GTEST_SKIP() << "dbus-launch is installed here";
-    // Saved before the first setenv, so that the old values come back even when a check fails.
-    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
-    const SavedVariable runtimeFolder("XDG_RUNTIME_DIR");
-    const SavedVariable path("PATH");
-    ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-    ::setenv("PATH", programs().c_str(), 1);
-
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/given", 1);
+    // Each saves before it sets, so that the old values come back even when a check fails.
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/given");
+    const SavedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime().c_str());
+    const SavedVariable path("PATH", programs().c_str());
+
     platform::skipHopelessBusLaunch();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/given");
 
@@ -189,4 +198,38 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
+// Where dbus-launch is installed, this test and the next hold through that launcher alone; they
+// prove the way they are named after only where it is missing.
+TEST_F(SessionBusLookup, UserBusSocketInTheEnvironment_LeavesTheAddressUnset)
+{
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const SavedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime().c_str());
+    const SavedVariable path("PATH", programs().c_str());
+    makeBusSocket();
+    platform::skipHopelessBusLaunch();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST_F(SessionBusLookup, LauncherOnThePathInTheEnvironment_LeavesTheAddressUnset)
+{
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const SavedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime().c_str());
+    const SavedVariable path("PATH", programs().c_str());
+    makeLauncher(programs(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    platform::skipHopelessBusLaunch();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST_F(SessionBusLookup, UserBusSocketWithoutRuntimeFolder_DBusIsToldThereIsNoBus)
+{
+    if (launcherInstalled())
+        GTEST_SKIP() << "dbus-launch is installed here";
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const SavedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+    const SavedVariable path("PATH", programs().c_str());
+    makeBusSocket();
+    platform::skipHopelessBusLaunch();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
 } // namespace
